The help window tests leave gaps around the SQL tester chord. They send only key releases, so nothing shows that pressing the chord does not open the tester, and the "nothing typed" check on the help text cannot catch typing. Q with Alt alone is not tried either. The tests also stop once the tester closes, although the hidden window is meant to be shown again for the next About. Please cover these cases: the window shown again should keep its text without a second read, clear its hidden-for-tester state and open the tester again, while an ordinary dismissal should not set that state.

The chord test sends one `QTest::keyRelease` per case to a fresh `frmHelp` and checks whether a tester appeared. That covers which key and modifiers matter, but only half of the gesture. The window's contract says that the tester opens on releasing Q, and a handler that reacted to the press as well would pass today because no press is ever sent.

The same omission weakens the last check in the loop. Its comment says "read-only: nothing typed, nothing lost", yet a key release inserts no text even into an editable `QPlainTextEdit`. The check also asks only that the text is not empty. If the help text were editable and a plain Q had been typed into it, a text such as "Help" would become "qHelp" and still satisfy `isEmpty()` being false. I want a real press, followed by a comparison with the text taken beforehand.

So each case now presses its key before releasing it. After the press, no tester may be visible and the help window must still be shown. For Q with `Qt::NoModifier`, the present lines send a lone release and find a non-empty text. The new lines send a press that would type a "q" into an editable control, then the release, and require the text to equal the earlier copy. I keep the non-empty check on that copy, so two empty texts cannot pass as equal.

The case table tries Q with Ctrl alone but not with Alt alone. A condition that tested only for Alt and the absence of Shift would pass every row there, since the two false rows without Shift for Q are no modifier and Ctrl. Adding Alt alone with `opens` false closes that hole. I leave out a row with the Meta key: whether the handler counts Meta as a modifier still has to be checked, and an unexpected modal tester would block the test instead of failing it cleanly.

The larger gap is what happens after the tester closes. The loop checks that the window is hidden and that `HiddenForTester()` is true, then destroys the window. The header of `frmHelp` describes that state as cleared when the window is shown again, and says that the window stays loaded for the next About. Whoever opens About probably relies on this to reuse the window, so it deserves its own test.

The new test uses one window for two rounds. In the first round, the chord leaves `isVisible()` false and `HiddenForTester()` true; after `show()`, these become true and false. The text must equal the original and `Loads()` must be 1, which tells a reused window from one that reads its help text again. The second round repeats the same sequence, so a chord that worked only once per window would be caught. Under the present lines, no window gets as far as a second `show()`.

The test ends by dismissing the window with `reject()`, the ordinary way a `QDialog` is turned down. The window is then hidden, exactly as after the chord, but `HiddenForTester()` must stay false. This separates the two reasons for being hidden, and it also shows that the earlier rounds leave no stale state behind. I check the flag before the first `show()` too, because a new window has not been hidden for anything.

Both tests need to release a key and answer the modal tester from a timer. Copying the `WhenModal` block would work, but it carries the subtle part: the tester runs inside the key handler, so the callback has to be armed before the release is sent. I move it into a fixture helper, `ReleaseInHelp`, which returns whether the tester was shown and whether the help window was hidden at that moment. The caller still says whether a tester is expected, so no timer is armed for cases that should open nothing.

The search for a visible `frmSQL` among the top-level widgets becomes a second helper, `TesterVisible`. The loop needs it after the press and again after the release, where it is still combined with `testerShown` as before. The new test uses it to confirm that the tester has really gone before the help window comes back. The existing expectations on visibility and on `HiddenForTester()` remain, so the original cases are checked at least as strictly as now.

I considered putting the second `show()` into the existing loop, but only one row opens the tester, so the extra steps would sit behind a condition on `c.opens` and blur what the table is about. A separate test names the behaviour and fails on its own. I use `ASSERT_TRUE` on the tester having been shown, because the remaining checks of a round mean little without it, and I add the round number to that message. The introductory comment describes the tests one by one, so it has to mention the press and the third test as well.

@@ -3,7 +3,9 @@
  * resources/help.txt. A missing settings.db, Help table or 'main' row, or a NULL or empty text,
  * must instead give an empty text without creating the file. A second test checks that only
  * releasing Q with exactly Ctrl and Alt held hides the help window and opens the SQL tester
- * modally.
+ * modally, and that pressing the keys neither opens it nor types into the help text. A third test
+ * shows the hidden window again: it keeps its text without reading it anew, no longer reports
+ * being hidden for the tester and opens the tester once more.
  */
 #include "ui/frmHelp.h"
 
@@ -33,6 +35,30 @@
     // The settings database lives in the test environment's program directory.
     QString SettingsDb() const { return env.ProgramDir() + "/settings.db"; }
     static QPlainTextEdit* Help(frmHelp& w) { return w.findChild<QPlainTextEdit*>("txtHelp"); }
+    // Whether any SQL tester is visible at the top level.
+    static bool TesterVisible() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && qobject_cast<frmSQL*>(top)) return true;
+        return false;
+    }
+    // What releasing a key in the help text led to.
+    struct Outcome {
+        bool testerShown = false;
+        bool helpHidden = false;  // while the tester was shown
+    };
+    // Releases key in the help text; with opens, the tester it brings up is closed again.
+    static Outcome ReleaseInHelp(frmHelp& w, Qt::Key key, Qt::KeyboardModifiers held, bool opens) {
+        Outcome seen;
+        // The tester runs modally inside the key's handler: it is answered from a timer.
+        if (opens)
+            WhenModal<frmSQL>([&](frmSQL* tester) {
+                seen.testerShown = true;
+                seen.helpHidden = !w.isVisible();
+                tester->close();
+            });
+        QTest::keyRelease(Help(w), key, held);
+        return seen;
+    }
 };
 
 }  // namespace
@@ -86,31 +112,54 @@
         {Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier, false},
         {Qt::Key_Q, Qt::NoModifier, false},
         {Qt::Key_Q, Qt::ControlModifier, false},
+        {Qt::Key_Q, Qt::AltModifier, false},
         {Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, false},
     };
     // A new help window is used for each key combination.
     for (const auto& c : cases) {
         frmHelp w;
+        const QString text = Help(w)->toPlainText();
+        EXPECT_FALSE(text.isEmpty());
         w.show();
-        bool testerShown = false, helpHidden = false;
-        // The tester runs modally inside the key's handler: it is answered from a timer.
-        if (c.opens)
-            WhenModal<frmSQL>([&](frmSQL* tester) {
-                testerShown = true;
-                helpHidden = !w.isVisible();
-                tester->close();
-            });
-        QTest::keyRelease(Help(w), c.key, c.held);
-        bool anyTester = testerShown;
+        // The press alone does nothing, whatever is held.
+        QTest::keyPress(Help(w), c.key, c.held);
+        EXPECT_FALSE(TesterVisible()) << int(c.held);
+        EXPECT_TRUE(w.isVisible()) << int(c.held);
+        const Outcome seen = ReleaseInHelp(w, c.key, c.held, c.opens);
         // Also counts any visible frmSQL still open at the top level, so a tester that opened
         // unexpectedly is caught.
-        for (QWidget* top : QApplication::topLevelWidgets()) anyTester |= top->isVisible() && qobject_cast<frmSQL*>(top);
-        EXPECT_EQ(anyTester, c.opens) << int(c.held);
-        EXPECT_EQ(helpHidden, c.opens);
+        EXPECT_EQ(seen.testerShown || TesterVisible(), c.opens) << int(c.held);
+        EXPECT_EQ(seen.helpHidden, c.opens);
         // After the tester closes, the help window stays hidden and reports that it was hidden for
         // the tester.
         EXPECT_EQ(w.isVisible(), !c.opens);
         EXPECT_EQ(w.HiddenForTester(), c.opens);
-        EXPECT_FALSE(Help(w)->toPlainText().isEmpty());  // read-only: nothing typed, nothing lost
+        EXPECT_EQ(Help(w)->toPlainText(), text);  // read-only: nothing typed, nothing lost
     }
 }
+
+TEST_F(HelpWindowTest, ShownAgainAfterTheTesterItKeepsItsTextAndOpensTheTesterAgain) {
+    frmHelp w;
+    const QString text = Help(w)->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_FALSE(w.HiddenForTester());
+    w.show();
+    for (int round = 1; round <= 2; ++round) {
+        const Outcome seen = ReleaseInHelp(w, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, true);
+        ASSERT_TRUE(seen.testerShown) << "round " << round;
+        EXPECT_TRUE(seen.helpHidden);
+        EXPECT_FALSE(TesterVisible());
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.HiddenForTester());
+        // The next About shows the same window, still loaded.
+        w.show();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.HiddenForTester());
+        EXPECT_EQ(Help(w)->toPlainText(), text);
+        EXPECT_EQ(w.Loads(), 1);
+    }
+    // Dismissed the ordinary way it is hidden too, but not for the tester.
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.HiddenForTester());
+}
